step() is meant to answer what it did in words that name its arguments. For the tool options dialog, the answer leaves out the texts typed into fields and the choices switched on. For a raw message, it gives the caller and selector but not what the record was filled with. Include these details so that a failing sequence can be understood from its texts. The interactions themselves must stay the same.

The header promises that step() answers what it did in words that name its arguments, and Sequences.cpp keeps these texts in a list of recent interactions, probably to show them next to a failure. Two interactions fall short of the promise. In options(), the loop pushes type and press steps into the dialog script, but it adds nothing about them to done, the text the function answers. In rawMessage(), the tool, point, menu item, time, code and other fields go into the message, while the returned text holds only caller and selector.

The gap matters because the missing values often decide what the plug-in does. A menu message with index 2 and one with index 0 both read message ("AI Menu", "AI Go") today. With the index named, the first reads message ("AI Menu", "AI Go") for menu item 2. For a plug-in group message, a null entry and a real one currently give the same text, although they exercise different paths in the plug-in. The new text says for group 0 or for no group, then whether art is passed, then the time, the code and the sub-code. In the dialog, typing 2147483648 into item 4 leaves no trace in the loop today, and it will add , "2147483648" into item 4 to the answer.

The main constraint is that the same choices must replay the same interactions, for the seeded validator as well as for the fuzzer's input bytes. I therefore draw nothing new and keep every draw in its present order. Where a drawn value is used up inside an expression, as with the tool index, the menu index and the typed text, I first store it in a local and then use it for both the call and the text. For the tool this still means below(4) first, and below(3) only when that gives 0.

For the group entry, the art and the timer, I look at the handle in the record instead of the draw. someArt() may answer null even when art was wanted, so the handle tells what is really sent. Tool and menu item are named by index, and such an index may lie past the last registered one, in which case the handle is null; the number still identifies the choice. The sub-code goes through describeCode from Trial.h, which gives 'PLUG' for the art-change code and 0 for zero, and this reads better than a large decimal number. Callers without a branch of their own leave the extra text empty, so their answer stays exactly as it is.

A test should feed two byte sequences that differ only in the typed text, or only in the menu index, and expect different answers. It should also check that a caller such as "SP Cache" still yields just the caller and selector. Any code that compares these answers with fixed texts would notice the longer wording, so that still has to be checked, although validate_test.cpp merely collects the texts of its 60 steps into a run.

@@ -368,10 +368,15 @@
       // Typing into one of the fields, or switching one of the choices on.
       const uint32_t what = choices_.below(fields + 1);
       if (what < fields) {
-        steps.push_back(hostapp::DialogStep::type(profile.dialogFields[what], pick(kTypedTexts, std::size(kTypedTexts))));
+        const int32_t field = profile.dialogFields[what];
+        const std::string typed = pick(kTypedTexts, std::size(kTypedTexts));
+        steps.push_back(hostapp::DialogStep::type(field, typed));
+        done += ", \"" + typed + "\" into item " + std::to_string(field);
       } else if (!profile.dialogChoices.empty()) {
         const auto choices = static_cast<uint32_t>(profile.dialogChoices.size());
-        steps.push_back(hostapp::DialogStep::press(profile.dialogChoices[choices_.below(choices)]));
+        const int32_t choice = profile.dialogChoices[choices_.below(choices)];
+        steps.push_back(hostapp::DialogStep::press(choice));
+        done += ", press item " + std::to_string(choice);
       }
     }
     // Close 2 ends the script without pressing a closing button.
@@ -415,11 +420,15 @@
   const std::string time = pick(kTimes, std::size(kTimes));
   const std::string code = pick(kCodes, std::size(kCodes));
   const std::string notification = pick(kNotifications, std::size(kNotifications));
+  // What the record carries, in words; stays empty for callers whose record is left zero.
+  std::string record;
   if (caller == kCallerAITool) {
     // Three times in four tool 0; otherwise tool 1, 2 or 3.
-    message.tool.tool = choices_.below(4) ? host.toolHandle(0) : host.toolHandle(choices_.below(3) + 1);
+    const uint32_t tool = choices_.below(4) ? 0 : choices_.below(3) + 1;
+    message.tool.tool = host.toolHandle(tool);
     message.tool.cursor = pointNearArt();
     message.tool.pressure = 1;
+    record = " for tool " + std::to_string(tool) + " at " + text(message.tool.cursor);
   } else if (caller == kCallerAIPluginGroup) {
     // Three times in four the first group entry, otherwise null. The art is null one time in six,
     // and subCode is 0 or the art-change code with even odds.
@@ -429,13 +438,21 @@
     message.group.time = time.c_str();
     message.group.code = code.c_str();
     message.group.subCode = choices_.below(2) ? 0 : kAIPluginArtChangeSubCode;
+    record = message.group.entry ? " for group 0" : " for no group";
+    record += message.group.art ? ", with art" : ", without art";
+    record += ", \"" + time + "\", \"" + code + "\", sub-code " + describeCode(message.group.subCode);
   } else if (caller == kCallerAIMenu) {
-    message.menu.menuItem = host.menuItemHandle(choices_.below(static_cast<uint32_t>(host.menuItems().size() + 1)));
+    // The range runs one past the last menu item.
+    const std::size_t index = choices_.below(static_cast<uint32_t>(host.menuItems().size() + 1));
+    message.menu.menuItem = host.menuItemHandle(index);
+    record = " for menu item " + std::to_string(index);
   } else if (caller == kCallerAITimer) {
     message.timer.timer = choices_.below(4) ? host.timerHandle(0) : nullptr;
+    record = message.timer.timer ? " for timer 0" : " for no timer";
   } else if (caller == kCallerAINotifier) {
     message.notifier.notifier = host.notifierHandle(0);
     message.notifier.type = notification.c_str();
+    record = " for notifier 0, \"" + notification + "\"";
   }
   // A press opens the user's step as the host does; the release that
   // closes it may never come, so the step ends with the message.
@@ -447,7 +464,7 @@
   host.sendMessage(caller.c_str(), selector.c_str(), message.head);
   pressStep.reset();
   host.dialogs().dropScripts();
-  return "message (\"" + caller + "\", \"" + selector + "\")";
+  return "message (\"" + caller + "\", \"" + selector + "\")" + record;
 }
 
 std::string RandomInteractions::unloadAndReload() {
